The query loop tests leave part of what a caller hands to RunQuery unchecked. The scripted engine ignores the text and kind it is asked for, so a loop that swapped or dropped them would still pass. The test caller also always supplies a say callback, although QueryDriver allows any callback to be left empty. Please check that the engine gets the caller's text and kind, including an empty kind. Also cover callers that leave out say, onBatch, superseded or all three, so that a regression in these documented defaults is caught. Keep the existing checks.

RunQuery takes four things from its caller besides the engine: the text, the kind, the batch and the QueryDriver. The present test checks how the run ends, the engine's call log, the said texts and the batch counts. It does not check the text or the kind, and it only ever acts as a caller that wants to hear what the engine says.

The first gap comes from ScriptEngine::query. Its two std::string_view parameters are unnamed, and it only pushes "query" to the log and returns started_. The test calls RunQuery with "text" and "kind", but if the loop passed them in the wrong order, the log would still read "query" and every expectation would hold. The compiler does not help either, because both parameters have the same type.

The second gap is in the driver. The test assigns driver.say unconditionally, and the file's opening comment describes lambdas that count supersede checks and batches. QueryDriver documents a meaning for each empty callback: superseded never reports a newer text, onBatch counts as More, and say shows nothing. Calling an empty std::function throws std::bad_function_call, so a loop that lost one of its guards would throw in the middle of a search, and the present test would not notice.

For the words, I let the engine record them in a vector named words, with the text and then the kind for each query. I prefer this to putting them into log, because every expected log in the table would then need new entries and the order of calls would be harder to read. A vector also shows if the engine is queried twice. With correct forwarding it holds "text" and "kind"; with swapped arguments it holds "kind" and "text" and the comparison fails, whereas today the same mistake passes.

For say, the table of cases is already the best material, since it includes statuses that carry a text. Leaving say out should change neither the end, nor the engine log, nor the counts. I therefore turn the existing test body into a fixture method, runCase, with a speaks argument, and run it from two parameterised tests. The existing test keeps its name and calls runCase(true), so anything that filters tests by that name still finds it. Copying the body into a second test would be the alternative, but the two copies could drift apart.

When speaks is false, the expected said list is empty. That comparison is trivially true, because no callback exists to fill the list, so the value of the silent run lies in the other checks. Take refused_query_ends_nothing, whose comment says it expects only query in the log. Today it runs only with a say callback. In the silent run it must still end as c.end says with only "query" logged, and an unguarded call to say would throw there instead.

The same trick does not work for superseded or onBatch. A case that interrupts the loop through one of these callbacks would have a different outcome without it, so the table's expectations would no longer apply. I could skip such cases or add more expected columns, but both make the table harder to read. Separate tests with their own short scripts state the expected result directly.

Without onBatch, I use three batches of 5 hits, of which only the third is finished, and let superseded return true on its third check. The loop should fetch twice, find the newer text and end as Superseded, with the log "query", "fetch", "fetch", "end". This shows that a missing onBatch does not end the run early and that superseded still works beside it. Without superseded, the same script runs with a caller that answers Stop at its second batch. The expected log is the same, but the end is Stopped. In both tests the unused third batch makes fetching too far visible.

The last test passes a default-constructed QueryDriver and an empty kind. Its script gives an empty batch with the text "<165> no database", another empty batch that is not finished, and then one finished hit. The run must end as Finished after three fetches, and words must be "text" and an empty string. An empty kind is a legitimate input according to the engine interface, and because words is a vector, the empty entry is really checked rather than matching a member that was never set.

All these expectations follow from the documented contract of the loop, and RunQuery probably guards each callback just before using it, so I expect no change to the production code. I leave two things open on purpose. I do not assert how many times superseded is asked in total, nor what the batch holds after the run, since pinning either would go further than this task needs. The file's opening comment has to mention the silent runs and the separate caller tests, because it describes how the cases are driven.

@@ -4,7 +4,8 @@
  * the caller. ScriptEngine replays one Step per fetch and logs query, fetch and end. The
  * QueryDriver lambdas count supersede checks and batches, so each LoopCase can pick the fetch or
  * batch at which the loop is interrupted. The cases require a refused query never to be ended and
- * every other started query to be ended. DeliverStatus is checked separately.
+ * every other started query to be ended. Each case runs twice, with and without a say callback.
+ * Callers that leave out the other callbacks, and DeliverStatus, are checked separately.
  */
 #include "engines/query_loop.h"
 
@@ -33,7 +34,9 @@
     EngineChoice choice() const override { return EngineChoice::Locate32; }
     EngineStatus open() override { return {}; }
     EngineStatus close() override { return {}; }
-    EngineStatus query(std::string_view, std::string_view) override {
+    EngineStatus query(std::string_view text, std::string_view kind) override {
+        words.emplace_back(text);
+        words.emplace_back(kind);
         log.push_back("query");
         return started_;
     }
@@ -48,6 +51,9 @@
     }
     void endQuery() override { log.push_back("end"); }
 
+    // What the engine was asked for: the text and then the kind of each query.
+    std::vector<std::string> words;
+
     std::vector<std::string> log;
 
 private:
@@ -73,9 +79,14 @@
     std::vector<int32_t> counts;  // Count of every batch the caller saw
 };
 
-class QueryLoop : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(QueryLoop, EndsAsTheEngineAndTheCallerSayAndEndsEveryStartedQuery) {
+class QueryLoop : public ::testing::TestWithParam<LoopCase> {
+protected:
+    // Runs the case and checks it. Without `speaks` the caller leaves say empty: its texts are
+    // dropped, and the run must otherwise go exactly as the case states.
+    void runCase(bool speaks);
+};
+
+void QueryLoop::runCase(bool speaks) {
     const LoopCase& c = GetParam();
     ScriptEngine engine(c.started, c.steps);
     auto batch = results::makeSearchResults();
@@ -94,14 +105,19 @@
         if (n == c.stopAtBatch) return BatchVerdict::Stop;
         return n == c.enoughAtBatch ? BatchVerdict::Enough : BatchVerdict::More;
     };
-    driver.say = [&](const std::string& text) { said.push_back(text); };
+    if (speaks) driver.say = [&](const std::string& text) { said.push_back(text); };
     // The engine log shows whether endQuery ran: refused_query_ends_nothing expects only query,
     // and every other case ends with end.
     EXPECT_EQ(RunQuery(engine, "text", "kind", *batch, driver), c.end);
     EXPECT_EQ(engine.log, c.log);
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(engine.words, (std::vector<std::string>{"text", "kind"}));
+    EXPECT_EQ(said, speaks ? c.said : std::vector<std::string>{});
     EXPECT_EQ(counts, c.counts);
 }
+
+TEST_P(QueryLoop, EndsAsTheEngineAndTheCallerSayAndEndsEveryStartedQuery) { runCase(true); }
+
+TEST_P(QueryLoop, RunsTheSameForACallerWithoutSay) { runCase(false); }
 
 using Log = std::vector<std::string>;
 using Said = std::vector<std::string>;
@@ -133,6 +149,38 @@
                  Log{"query", "fetch", "end"}, Said{}, Counts{5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without onBatch every verdict is More, so only the newer text ends this run. The third batch
+// would show a loop that fetches too far.
+TEST(QueryLoopCaller, WithoutOnBatchFetchesUntilANewerTextWaits) {
+    ScriptEngine engine({}, {{5, false, {}}, {5, false, {}}, {5, true, {}}});
+    auto batch = results::makeSearchResults();
+    int asked = 0;
+    QueryDriver driver;
+    driver.superseded = [&] { return ++asked == 3; };
+    EXPECT_EQ(RunQuery(engine, "text", "kind", *batch, driver), QueryEnd::Superseded);
+    EXPECT_EQ(engine.log, (Log{"query", "fetch", "fetch", "end"}));
+}
+
+// Without superseded no newer text ever waits, and the caller's verdict still decides.
+TEST(QueryLoopCaller, WithoutSupersededStillStopsWhenTold) {
+    ScriptEngine engine({}, {{5, false, {}}, {5, false, {}}, {5, true, {}}});
+    auto batch = results::makeSearchResults();
+    int seen = 0;
+    QueryDriver driver;
+    driver.onBatch = [&](results::TSearchResults&) { return ++seen == 2 ? BatchVerdict::Stop : BatchVerdict::More; };
+    EXPECT_EQ(RunQuery(engine, "text", "kind", *batch, driver), QueryEnd::Stopped);
+    EXPECT_EQ(engine.log, (Log{"query", "fetch", "fetch", "end"}));
+}
+
+// With no callback at all the engine alone ends the run. The empty kind reaches it as it is.
+TEST(QueryLoopCaller, WithoutAnyCallbackRunsToTheLastBatch) {
+    ScriptEngine engine({}, {{0, false, EngineStatus::saying("<165> no database")}, {0, false, {}}, {1, true, {}}});
+    auto batch = results::makeSearchResults();
+    EXPECT_EQ(RunQuery(engine, "text", "", *batch, QueryDriver{}), QueryEnd::Finished);
+    EXPECT_EQ(engine.log, (Log{"query", "fetch", "fetch", "fetch", "end"}));
+    EXPECT_EQ(engine.words, (std::vector<std::string>{"text", ""}));
+}
+
 // Each call returns the status's code. Only the shown code reaches ShowErrorText, as "Error: 50",
 // while the quiet status's detail is not shown. The broken status is thrown as EngineError
 // carrying its code, text and detail.
